A WavInput can be built for an extractor or from a path alone, but the WavInput tests never build one from a path alone. That form has its own promises: it prints nothing, leaves the sample rate for the caller to check, and throws the reader's error when the file can't be opened. Please cover those promises, including a missing file and one with no channel. Also check that such an input gives the same blocks before and after a rewind, and the same landmarks as samples in memory. The existing checks must stay as strict as they are.

WavInput has two constructors with different contracts. The one that takes an extractor goes through loadFile, which checks the rate, prints a message and yields a null reader when the file can't be used. The one that takes a path alone opens the file itself, prints nothing and throws the reader's std::runtime_error. The tests build their inputs with the extractor form, so a regression in the path form, such as a message printed before the throw, would go unnoticed by them.

The cause is simply that the tests are built around the extractor. The comment on the stereo test shows this: it says that a file at another rate, or one that can't be read, leaves no reader. That is true only of an input built for an extractor. Once a test shows a file at another rate opening normally, the sentence reads as a contradiction, so I qualify it with the words "built for an extractor" and leave the checks of that test alone.

The differences in contract get a test of their own, placed after the stereo one. Its first file has two channels at 16000 Hz, while the extractor's defaults are tuned for 8000 Hz. The left channel holds 8192 and -16384, and the right channel holds -1 twice. Built from the path, the input must have a reader whose sampleRate is 16000 and must report 2 samples, since the count is one mono sample per frame. Its block of two must be 0.25 and -0.5, because 16-bit samples are scaled by 2^-15. A mistake that mixed the channels or counted samples instead of frames would show in these values.

For the failures I want the text of the error as well as its type. The reader documents that its failures are std::runtime_error objects whose message names "wavfile_t::", and the WavInput constructor promises to let the reader's error through. EXPECT_THROW would accept any std::runtime_error, including one that WavInput made up itself. A small helper, openError, therefore builds the input inside a try block and returns what() of the caught error, or an empty string when the file opens. Searching that string for "wavfile_t::" fails both when nothing is thrown and when the message comes from elsewhere.

I use two inputs for the failures because they fail at different stages. The path none.wav does not exist in the fresh temporary folder, so the stream can't open. The file c.wav exists and has a format chunk that declares zero channels, which the reader refuses because a frame count can't be computed from it. I do not compare whole messages: the exact wording belongs to the reader, and the prefix is enough to show whose error it is.

The silence needs care with the order of the statements. Standard output is captured around the three openings only, and the result must equal the empty string. The checks on the error texts come after the capture ends. If they ran inside it, a failing check would write its own report into the captured text, and the report would surface only as a second, confusing failure. Returning the message from openError instead of asserting within it makes this order possible.

Rewinding deserves the same attention for the path form, because a stream that has met its end must be made readable again. The rewind test already states what the tenth block of 256 holds: 96 samples, one repeated, then the block as it was, which is the fill value 9.0. Nine full blocks and 96 samples make 2400 samples, so getNumSamples must equal signal.size(). I read ten blocks from the path input, compare each with the block that the extractor's input gave first, rewind, and do it again.

That loop compares the tenth block as a whole, which is stricter than picking single elements. In both passes, index 96 must repeat index 95, and the elements from index 97 on must still be 9.0. This follows from the reader's documented rule that the element meeting the end is written from the last frame read and later ones keep their contents. Both inputs start from a fresh reader over the same file, so equality is the right expectation.

The last gap is extraction. The test with the odd data size compares the landmarks of a file with those of the same samples in memory, by walking both maps and checking the frame, the number of landmarks and each hash. I need that same walk for an extraction run on a path-built WavInput. Copying the loop would invite the two copies to drift apart, so I move it into expectSameLandmarks, which keeps the map size check, the frame check, the count check and the hash check.

Moving ASSERT_EQ into a helper changes one thing: a fatal failure there returns from the helper and not from the test. That is harmless here, since the second comparison does not depend on the first one succeeding, and the size check still guards the iterator within each call. A SCOPED_TRACE before the second call tells which comparison failed. Because the helper takes both records by reference, I also assert that fromMemory and fromInput are not null before passing them.

An alternative is to run each existing test twice through a parameterised fixture, once per constructor. That does not fit, because the two forms differ exactly where it matters: one prints and leaves a null reader, the other throws. Branches on the parameter would hide the contract that I want to state. Separate checks stay readable, and the only new header they need is the standard one for std::runtime_error. The production code does not change, since the checks expect only what its headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,30 @@
     return std::vector<float>(block.data, block.data + size);
 }
 
+// The message of the error that opening `path` without an extractor throws; empty when it opens.
+std::string openError(const std::string& path) {
+    try {
+        WavInput input(path);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// Both records hold the same frames, and in each frame the same hashes in the same order.
+void expectSameLandmarks(const MCFile& actual, const MCFile& expected) {
+    ASSERT_EQ(actual.landmarks.size(), expected.landmarks.size());
+    auto a = actual.landmarks.begin();
+    for (const auto& frame : expected.landmarks) {
+        ASSERT_EQ(a->first, frame.first);
+        ASSERT_EQ(a->second.size(), frame.second.size());
+        for (std::size_t i = 0; i < frame.second.size(); ++i) {
+            ASSERT_EQ(a->second[i]->hash, frame.second[i]->hash);
+        }
+        ++a;
+    }
+}
+
 }  // namespace
 
 // A file shorter than the ten blocks of the initial threshold meets its end before the rewind;
@@ -49,10 +74,19 @@
     const auto tail = readBlock(input, 256);
     EXPECT_EQ(tail[95], tail[96]);
     EXPECT_EQ(tail[97], 9.0f);
+    // Opened without an extractor, the file gives the same blocks, before and after a rewind.
+    WavInput byPath(dir.path("a.wav"));
+    EXPECT_EQ(byPath.getNumSamples(), signal.size());
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(readBlock(byPath, 256), first[i]) << "pass " << pass << ", block " << i;
+        }
+        EXPECT_TRUE(byPath.rewind());
+    }
 }
 
-// Of a stereo file, the left channel and the count of frames; a file at another rate, or one
-// that can't be read, leaves no reader.
+// Of a stereo file, the left channel and the count of frames; built for an extractor, a file at
+// another rate, or one that can't be read, leaves no reader.
 TEST(WavInput, StereoGivesTheLeftChannelAWrongRateOrBrokenFileNoReader) {
     TempDir dir;
     WavImage()
@@ -80,6 +114,29 @@
     EXPECT_EQ(none, nullptr);
 }
 
+// Built from a path alone, a file at another rate opens and tells its rate; one that can't be
+// opened throws the reader's error. Neither prints anything.
+TEST(WavInput, PathAloneLeavesTheRateToTheCallerAndThrowsWithoutPrinting) {
+    TempDir dir;
+    WavImage()
+        .riff()
+        .fmt(1, 2, 16000, 16)
+        .data(WavImage::pcm16({8192, -1, -16384, -1}))
+        .save(dir.path("r.wav"));
+    WavImage().riff().fmt(1, 0, 8000, 16).data(WavImage::pcm16({1, 2})).save(dir.path("c.wav"));
+    testing::internal::CaptureStdout();
+    WavInput otherRate(dir.path("r.wav"));
+    const std::string missing = openError(dir.path("none.wav"));
+    const std::string noChannel = openError(dir.path("c.wav"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_NE(otherRate.reader, nullptr);
+    EXPECT_EQ(otherRate.reader->sampleRate, 16000u);
+    EXPECT_EQ(otherRate.getNumSamples(), 2u);
+    EXPECT_EQ(readBlock(otherRate, 2), (std::vector<float>{0.25f, -0.5f}));
+    EXPECT_NE(missing.find("wavfile_t::"), std::string::npos) << missing;
+    EXPECT_NE(noChannel.find("wavfile_t::"), std::string::npos) << noChannel;
+}
+
 // Files whose data ends mid-frame or mid-block extract like the same samples in memory.
 TEST(WavInput, OddDataSizeAndShortTailExtractLikeMemory) {
     TempDir dir;
@@ -98,14 +155,12 @@
     TrelisTest::MemoryInput memory(samples);
     std::unique_ptr<MCFile> fromMemory(extractor.run(&memory, 1));
     ASSERT_NE(fromFile, nullptr);
-    ASSERT_EQ(fromFile->landmarks.size(), fromMemory->landmarks.size());
-    auto a = fromFile->landmarks.begin();
-    for (const auto& frame : fromMemory->landmarks) {
-        ASSERT_EQ(a->first, frame.first);
-        ASSERT_EQ(a->second.size(), frame.second.size());
-        for (std::size_t i = 0; i < frame.second.size(); ++i) {
-            ASSERT_EQ(a->second[i]->hash, frame.second[i]->hash);
-        }
-        ++a;
-    }
+    ASSERT_NE(fromMemory, nullptr);
+    expectSameLandmarks(*fromFile, *fromMemory);
+
+    WavInput byPath(dir.path("odd.wav"));
+    std::unique_ptr<MCFile> fromInput(extractor.run(&byPath, 1));
+    ASSERT_NE(fromInput, nullptr);
+    SCOPED_TRACE("input opened without an extractor");
+    expectSameLandmarks(*fromInput, *fromMemory);
 }
